The tests for unsaved edits ask the save-changes question only by closing the window, and only with an untitled document that is then saved. File New, File Open and Exit drop the document too, and nothing here checks them with unsaved edits. Cover all four ways: answering No, answering Yes for an archive that has its own file, a save that fails, and no edits at all. Also check that opening a file that is no archive keeps the edits. A planned answer that no box or dialog takes should fail the test, because today it passes unnoticed.

The existing test for the save-changes question drops a.voc on an empty window, tries to escape the box with Esc and with close, answers Yes and chooses a name. It does all of this through window->close() alone. The two checks after it count the boxes and compare the bytes of kept.grp. That is a good test of one route, but the promise it stands for is wider than one route.

The main form also drops its document on New, on Open and on Exit, and its interface says that only a failed save stops such a command. If New forgot to ask, or Open went ahead after a failed save, the user would lose work and the present close test would still pass. I want the same expectations to hold for each of these four commands.

The first obstacle is that two of the commands end the program. After a close or an Exit that goes through, the window and its list are gone, so a plain loop over the commands inside one test would soon use dead pointers. A parameterised test fits better, because each command gets a new fixture with its own toolkit, form and folder. The parameter is the menu item's name, or "close" for the title bar route, and it also serves as the readable test name.

The second obstacle is Open. It shows a dialog of its own, and with an untitled document the Yes answer brings up a Save As dialog as well. The order of the question and the Open dialog is not something these tests should fix, since either order can be safe. A single queue of dialog steps would fix it, because the first dialog to open takes the first step.

So the fixture gets a string, toOpen, which answers any dialog whose acceptMode() is QFileDialog::AcceptOpen, while the queue keeps serving the rest. When toOpen is empty, an open dialog takes its step from the queue as it does now, so the tests that queue a Choose for an open dialog keep working. If a failed save means that Open never shows its dialog, toOpen simply goes unused and nothing complains.

Unused steps are the other weakness. Run takes steps from boxes and dialogs as windows appear, but it never looks at what remains afterwards. A test that queues Yes for a question that never comes learns of it only if another check happens to notice, and the leftover step could answer an unrelated box in the next Run. I check after WatchModals that both queues are empty, and then clear them so that one mistake produces one failure.

That check affects the test of message box styles. Take vbOKCancel with Esc: the first step closes the box, stayed is false, and under the present lines the second step, which clicks the first button, is still queued when Run returns. With the new check this would be reported although the program is right. For vbAbortRetryIgnore the box stays, stayed is true, and the second step is needed.

I could queue the second step only where escape is 0. However, if a Retry/Cancel box ever stayed up by mistake, Run would fall back to pressing OK on a box that has no such button. Clearing boxes inside the first step, once the box is known to have gone, keeps the spare answer for exactly the case that needs it. This is safe because Run copies the step and pops it before calling it.

For an archive with a file of its own, I open "game", which holds LEVEL1.MAP with the data "map", and drop notes.txt on it. Under No, one box appears and the file keeps the bytes it had. Under Yes, one box appears, no Save As dialog is needed, and the file equals an archive of both entries. Today neither result is checked for any of the four commands. The replacement test needs the same starting point, so it can share the helper, with game.grp written just before instead of just after the archive.

The failed save needs a failure that works for any user running the tests, so changing permissions is a poor choice: a privileged user would not be stopped. Deleting notes.txt after it has been dropped is simpler, because the archive queues the path and probably reads the file only when it saves. The question is then answered Yes, and the error box that follows gets the default OK, which makes two boxes. I compare the list with what it showed before, and check that the window is still showing, that the archive still counts as changed and that "game" has its old bytes.

Checking Changed() alone would not prove that the edits are usable. The failure test therefore writes notes.txt again and uses Save, after which "game" must hold both entries with no further box. The refused Open gets the same ending: the file typed there contains only "no archive", which is shorter than the format's twelve-byte magic. There I only require that some box appeared, since whether the question comes before the refusal is again a matter of order.

When a command does go through, the outcome depends on its kind. New must leave an empty list, Open must show OTHER.MAP padded to twelve characters, and close and Exit must leave no visible window. The list may be touched only in the first two cases, so the check asks the toolkit for the window first. The form belongs to the fixture and outlives the window, so asking its archive about changes is still safe after the program has ended; a released archive counts as unchanged.

The untitled case stays as it is in substance, with the same two checks, but now runs for all four commands. For New, the box survives Esc and close, Yes leads to the name kept, kept.grp holds a.voc with the data "sound", and the list is then empty. An archive without edits gets a case too: no box may appear at all, because a question about nothing teaches users to dismiss the one that matters.

Two existing tests read the changed state straight from form.Archive, one of them guarding against an absent archive and one not. They can use the common helper, which treats an absent archive as unchanged. The long path test still fails if the archive is missing, because it expects the state to be true. Nothing outside the tests has to change, and the only additional header is the standard filesystem one, for deleting the queued file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <filesystem>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
 }
 DialogStep Choose(const std::string& path) {
   return [path](QFileDialog* dialog) { Type(dialog, path); };
+}
+
+// What EditGame's archive holds once its edits are saved.
+std::string GameWithNotes() {
+  return ArchiveBytes({{Padded("LEVEL1.MAP"), "map"}, {Padded("notes.txt"), "notes"}});
 }
 
 class QtNoLostEditsTest : public ::testing::Test {
@@ -58,6 +64,8 @@
 
   // Runs `action`, each box and file dialog that opens taking the next step
   // of its kind; with none left a box gets No or OK, a dialog is cancelled.
+  // While `toOpen` is set, dialogs that open a file get that name instead.
+  // A step that nothing took fails the test: its box or dialog never came.
   void Run(const std::function<void()>& action) {
     WatchModals(action, [this](QWidget* open) {
       if (auto* box = qobject_cast<QMessageBox*>(open)) {
@@ -67,14 +75,33 @@
                                            : boxes.front();
         boxes.empty() ? void() : boxes.pop_front();
         step(box);
-      } else if (auto* dialog = qobject_cast<QFileDialog*>(open); dialog && !dialogs.empty()) {
-        const DialogStep step = dialogs.front();
-        dialogs.pop_front();
-        step(dialog);
+      } else if (auto* dialog = qobject_cast<QFileDialog*>(open)) {
+        if (!toOpen.empty() && dialog->acceptMode() == QFileDialog::AcceptOpen) {
+          Type(dialog, toOpen);
+        } else if (!dialogs.empty()) {
+          const DialogStep step = dialogs.front();
+          dialogs.pop_front();
+          step(dialog);
+        }
       }
     });
+    EXPECT_TRUE(boxes.empty()) << boxes.size() << " box step(s) not taken";
+    EXPECT_TRUE(dialogs.empty()) << dialogs.size() << " dialog step(s) not taken";
+    boxes.clear();
+    dialogs.clear();
   }
   void Menu(const char* item) { Run([&] { window->MenuAction(item)->trigger(); }); }
+  // Opens an archive "game" of one entry.
+  void OpenGame() {
+    WriteGroupArchive(dir / "game", {{"LEVEL1.MAP", "map"}});
+    dialogs = {Choose(dir / "game")};
+    Menu("mnuFileOpen");
+  }
+  // The same with notes.txt added and not saved; returns that file's path.
+  std::string EditGame() {
+    OpenGame();
+    return DropFile("notes.txt", "notes");
+  }
   std::string DropFile(const std::string& name, const std::string& bytes) {
     WriteAll(dir / name, bytes);
     QMimeData data;
@@ -88,6 +115,14 @@
       texts.push_back(list->item(i)->text().toStdString());
     }
     return texts;
+  }
+
+  bool Changed() const { return form.Archive && form.Archive->Changed(); }
+  // Whether the main window is there; `window` and `list` are not to be
+  // used once it has gone.
+  bool Showing() const {
+    const QWidget* shown = tk.Window("frmMain");
+    return shown != nullptr && shown->isVisible();
   }
 
   TempDir dir;
@@ -97,6 +132,7 @@
   QtListView* list = nullptr;
   std::deque<BoxStep> boxes;
   std::deque<DialogStep> dialogs;
+  std::string toOpen;
   std::vector<QString> texts;  // every box as it was met
 };
 
@@ -113,6 +149,9 @@
       boxes = {[&, byKey](QMessageBox* box) {
                  byKey ? QTest::keyClick(box, Qt::Key_Escape) : void(box->close());
                  stayed = box->isVisible();
+                 if (!stayed) {
+                   boxes.clear();  // the button is for a box that stayed
+                 }
                },
                [](QMessageBox* box) { box->buttons().front()->click(); }};
       int32_t answer = 0;
@@ -125,9 +164,42 @@
   }
 }
 
-// The question before closing the window keeps its box up through Esc and
-// the close button; the edits then reach a file by the user's answer.
-TEST_F(QtNoLostEditsTest, SaveChangesCannotBeEscaped) {
+// The commands that drop the document, and so ask about unsaved edits: two
+// put another document in its place, two end the program. The parameter is
+// the menu item, or "close" for the window's close button.
+class QtDropDocumentTest : public QtNoLostEditsTest,
+                           public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Gives the command; Open gets an archive "other", whether its dialog
+  // comes before the question or after it.
+  void DropDocument() {
+    WriteGroupArchive(dir / "other", {{"OTHER.MAP", "other"}});
+    toOpen = dir / "other";
+    if (GetParam() == "close") {
+      Run([&] { window->close(); });
+    } else {
+      Menu(GetParam().c_str());
+    }
+  }
+  // The command went through: the next document shows, or the window went.
+  void ExpectDropped() {
+    const bool opens = GetParam() == "mnuFileOpen";
+    const bool replaces = opens || GetParam() == "mnuFileNew";
+    EXPECT_FALSE(Changed());
+    ASSERT_EQ(Showing(), replaces);
+    if (replaces) {
+      std::vector<std::string> next;
+      if (opens) {
+        next.push_back("OTHER.MAP   ");
+      }
+      EXPECT_EQ(Items(), next);
+    }
+  }
+};
+
+// The question keeps its box up through Esc and the close button; the edits
+// then reach a file by the user's answer.
+TEST_P(QtDropDocumentTest, SaveChangesCannotBeEscaped) {
   DropFile("a.voc", "sound");
   boxes = {[](QMessageBox* box) {
              QTest::keyClick(box, Qt::Key_Escape);
@@ -135,20 +207,84 @@
            },
            Press(QMessageBox::Yes)};
   dialogs = {Choose(dir / "kept")};
-  Run([&] { window->close(); });
+  DropDocument();
   EXPECT_EQ(texts.size(), 2u);
   EXPECT_EQ(ReadAll(dir / "kept.grp"), ArchiveBytes({{Padded("a.voc"), "sound"}}));
+  ExpectDropped();
+}
+
+TEST_P(QtDropDocumentTest, NothingIsAskedWithoutEdits) {
+  OpenGame();
+  DropDocument();
+  EXPECT_TRUE(texts.empty());
+  ExpectDropped();
+}
+
+TEST_P(QtDropDocumentTest, NoLeavesTheFileAsItWas) {
+  EditGame();
+  const std::string before = ReadAll(dir / "game");
+  boxes = {Press(QMessageBox::No)};
+  DropDocument();
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_EQ(ReadAll(dir / "game"), before);
+  ExpectDropped();
+}
+
+TEST_P(QtDropDocumentTest, YesSavesToTheArchivesOwnFile) {
+  EditGame();
+  boxes = {Press(QMessageBox::Yes)};
+  DropDocument();
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_EQ(ReadAll(dir / "game"), GameWithNotes());
+  ExpectDropped();
+}
+
+// A save that fails stops the command: the error shows after the question,
+// and the edits are still there to be saved once its cause is gone.
+TEST_P(QtDropDocumentTest, AFailedSaveKeepsTheEdits) {
+  const std::string notes = EditGame();
+  const std::vector<std::string> items = Items();
+  const std::string before = ReadAll(dir / "game");
+  ASSERT_TRUE(std::filesystem::remove(notes));
+  boxes = {Press(QMessageBox::Yes)};
+  DropDocument();
+  EXPECT_EQ(texts.size(), 2u);
+  ASSERT_TRUE(Showing());
+  EXPECT_TRUE(Changed());
+  EXPECT_EQ(Items(), items);
+  EXPECT_EQ(ReadAll(dir / "game"), before);
+
+  WriteAll(notes, "notes");
+  Menu("mnufilesave");
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(ReadAll(dir / "game"), GameWithNotes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, QtDropDocumentTest,
+                         ::testing::Values("mnuFileNew", "mnuFileOpen", "mnufileexit", "close"),
+                         [](const auto& command) { return command.param; });
+
+// Open refuses a file that is no archive, and the edits stay even though
+// the question about them was answered No.
+TEST_F(QtNoLostEditsTest, ARefusedOpenKeepsTheEdits) {
+  EditGame();
+  const std::vector<std::string> items = Items();
+  WriteAll(dir / "junk", "no archive");
+  toOpen = dir / "junk";
+  Menu("mnuFileOpen");
+  EXPECT_FALSE(texts.empty());
+  EXPECT_TRUE(Changed());
+  EXPECT_EQ(Items(), items);
+  Menu("mnufilesave");
+  EXPECT_EQ(ReadAll(dir / "game"), GameWithNotes());
 }
 
 // Save As asks about the name that will be written, ".grp" included, and
 // Extract asks too; Save to the archive's own file does not, whatever that
 // file is called. After a save the list shows the names as stored.
 TEST_F(QtNoLostEditsTest, ReplacingAFileIsAskedAboutFirst) {
-  WriteGroupArchive(dir / "game", {{"LEVEL1.MAP", "map"}});
   WriteAll(dir / "game.grp", "unrelated");
-  dialogs = {Choose(dir / "game")};
-  Menu("mnuFileOpen");
-  const std::string notes = DropFile("notes.txt", "notes");
+  const std::string notes = EditGame();
   DropFile("averyveryverylongnamewithoutdot", "long");
   dialogs = {[&](QFileDialog* dialog) {
     for (const char* typed : {"game", "notes.txt"}) {
@@ -197,7 +333,7 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_TRUE(texts[0].startsWith("The path is too long: " + QString::fromStdString(dir.Path().string())))
       << texts[0].toStdString();
-  EXPECT_TRUE(form.Archive->Changed());
+  EXPECT_TRUE(Changed());
 }
 
 // Add Item refuses at once, naming the file, what no save could read.
@@ -212,7 +348,7 @@
     EXPECT_TRUE(texts[0].contains(QString::fromStdString(path))) << texts[0].toStdString();
     EXPECT_EQ(list->count(), 0);
   }
-  EXPECT_FALSE(form.Archive && form.Archive->Changed());
+  EXPECT_FALSE(Changed());
 }
 
 }  // namespace
